A work folder whose text in the system's code page is longer than the 255 bytes of the preferences field is cut off there today. The application then reads a path that names another folder or none, and in a double-byte code page the cut can even split a character. When the existing part of such a folder has a short (8.3) name that makes the whole path fit, record 0 should hold that complete, usable path instead. If the path still does not fit, the cut text should go in as it does now. Folders that already fit must be stored exactly as before.

CodePageText decides which bytes UpdatePrefsFile hands to StoreWorkFolder. It converts the folder with WideCharToMultiByte, and if nothing is lost it returns that text at once. The short name is tried only when the code page cannot hold the folder. The length of the text plays no part in that decision, although the field it is meant for has a fixed size.

That size is kWorkFolderMax, which is 255, and StoreWorkFolder keeps only the first 255 characters of what it is given. For a display string a cut would be harmless, but this is a path, and a path without its end names a different folder. The write itself succeeds, so nothing tells the user that the application will look in the wrong place. The limit counts bytes of ANSI text, so in a double-byte code page a folder of about 130 characters can already exceed it.

The cure is mostly present already. The loop that walks up to the deepest folder with a short name, and appends the rest as typed, produces a shorter path to the same place. It is only tied to the lossy case. I therefore separate the two jobs now mixed in CodePageText: one helper, ToCodePage, converts wide text and reports whether every character survived, and another, ShortForm, builds the path with the short name. CodePageText then only chooses between the results.

I considered doing this inside StoreWorkFolder, where the cut happens. It receives finished ANSI text and a record, so it would have to convert back to wide text before asking the file system anything, and its documented job is simply to fill the field. Refusing to store a long folder is another option, but then the record would keep its old folder, which changes the result for cases where shortening does not help. I prefer to improve the text when possible and otherwise leave today's outcome alone.

The two reasons for using the short form need different checks. When the code page cannot hold the folder as typed, the present rule accepts the short form only in plain ASCII, and I keep that rule, including the conversion through Utf8. When the folder is merely too long, requiring ASCII would be needlessly strict, because the typed remainder is already known to be representable and a short name may itself contain double-byte characters. There I pass the joined path through ToCodePage and measure the resulting bytes.

Take C:\Work\ followed by a folder name of 200 letters a, a backslash and 60 letters b, where the last folder does not exist yet. The text is 269 bytes. Today CodePageText returns all of it, and the field receives 255 bytes, which end after the 46th b. If the existing parent has the short name C:\Work\AAAAAA~1, the new result is those 16 characters plus the 61 of the remainder, so 77 bytes that name the intended folder in full.

For a double-byte example, take C:\Work\ and one folder name of 125 two-byte characters. That is 133 characters but 258 bytes. The present cut leaves 247 bytes for the name, which is 123 whole characters and half of another. With a short name such as C:\Work\AAAAAA~1 for that folder, the new code stores 16 bytes. A folder such as C:\Work is 7 bytes, passes the length check and returns at once, without any question to the file system.

Sometimes shortening gains nothing. The volume may have no short names, so that GetShortPathNameW gives back the long form, or the length may sit in folders that do not exist yet. In those cases the joined path still exceeds 255 bytes, or ShortForm comes back empty, and text keeps the full conversion for StoreWorkFolder to cut as before. It is enough to try the deepest folder that has an answer, because stopping at a parent leaves more of the path as typed. The conversion of the short form goes into a separate string, so the original text survives if it is rejected.

The join needs care with the terminating null. shortName ends with one, and the remainder taken from wide brings its own, so the first has to go before the remainder is appended. If it stayed, every later reader of the buffer would stop at the end of the short name and lose the rest. ShortForm takes its buffer by value, since the loop writes a temporary null into it while probing.

A test should create a folder whose path exceeds 255 bytes on a volume with short names, call UpdatePrefsFile, and check that record 0 holds a complete path of at most 255 bytes that leads to the same folder. A second test should use a long folder with nothing to shorten and expect the first 255 bytes as now. Exactly 255 bytes must be stored as typed, and 256 is the first length that looks for a short form. The appData bytes should come through unchanged in all of these.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "wrentide_setup/system/preferences.h"
@@ -26,20 +27,21 @@
     return true;
 }
 
-// The application reads the work folder as text in the system's code page.
-// A folder that the code page cannot hold goes in by its short (8.3) name,
-// when the file system has one in plain ASCII: that of its deepest existing
-// folder, followed by the rest as typed. Otherwise there is no such text.
-bool CodePageText(const std::string& folder, std::string& text) {
-    std::vector<wchar_t> wide = Wide(folder);
+// Converts wide to the system's code page; false, with text untouched, when
+// the code page cannot hold all of it.
+bool ToCodePage(const wchar_t* wide, std::string& text) {
     BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), -1, nullptr, 0, nullptr, &lossy);
-    if (length > 0 && !lossy) {
-        text.assign(static_cast<size_t>(length), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), -1, &text[0], length, nullptr, nullptr);
-        text.pop_back();
-        return true;
-    }
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
+    if (length <= 0 || lossy) return false;
+    text.assign(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, &text[0], length, nullptr, nullptr);
+    text.pop_back();
+    return true;
+}
+
+// The short (8.3) name of the deepest existing folder in wide, followed by
+// the rest as typed and a null. Empty when the file system gives no name.
+std::vector<wchar_t> ShortForm(std::vector<wchar_t> wide) {
     // Past "C:" there is nothing left to shorten.
     for (size_t end = wcslen(wide.data()); end != std::wstring_view::npos && end > 2;
          end = std::wstring_view(wide.data(), end).find_last_of(L'\\')) {
@@ -50,12 +52,32 @@
         const bool found = size && GetShortPathNameW(wide.data(), shortName.data(), size) == size - 1;
         wide[end] = cut;
         if (!found) continue;
-        const std::vector<wchar_t> tail(wide.begin() + static_cast<std::ptrdiff_t>(end), wide.end());
-        if (!IsAscii(shortName.data()) || !IsAscii(tail.data())) return false;
-        text = Utf8(shortName.data()) + Utf8(tail.data());
+        shortName.pop_back();  // the rest brings its own null
+        shortName.insert(shortName.end(), wide.begin() + static_cast<std::ptrdiff_t>(end), wide.end());
+        return shortName;
+    }
+    return {};
+}
+
+// The application reads the work folder as text in the system's code page,
+// from a field of kWorkFolderMax bytes. A folder that the code page cannot
+// hold goes in by its short form, when that is plain ASCII; otherwise there
+// is no such text. One that is only too long for the field goes in by its
+// short form when that fits, and else comes back whole, for the field to cut.
+bool CodePageText(const std::string& folder, std::string& text) {
+    const std::vector<wchar_t> wide = Wide(folder);
+    const bool held = ToCodePage(wide.data(), text);
+    if (held && text.size() <= kWorkFolderMax) return true;
+    const std::vector<wchar_t> shortForm = ShortForm(wide);
+    if (held) {
+        std::string shorter;
+        if (!shortForm.empty() && ToCodePage(shortForm.data(), shorter) && shorter.size() <= kWorkFolderMax)
+            text = std::move(shorter);
         return true;
     }
-    return false;
+    if (shortForm.empty() || !IsAscii(shortForm.data())) return false;
+    text = Utf8(shortForm.data());
+    return true;
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
     // A record that came back short was never read whole: writing it back
     // would put bytes into the file that were never there.
     if (CodePageText(workFolder, text) && file.ReadRecord(0, record)) {
+        // Cuts the text only when its short form did not fit either.
         StoreWorkFolder(record, text);
         file.WriteRecord(0, record);
     }
